The ultimate plane search treats some utilisation values as ordinary when they are not. For a target other than 1, the domain search still accepts a plane at utilisation 1 and reports it as the answer. A direct run can count as converged on a plane whose utilisation cannot be computed. A lower bracket end with zero utilisation makes the next load infinite. Targets that are zero, negative or not finite are searched for anyway. Please make the search refuse such targets, and return success from the direct and domain searches only for the wanted utilisation. Results for a target of 1 with computable, non-zero utilisations should stay as they are.

The search takes a wanted utilisation `u_star`, and most callers ask for 1. The plastic limit code passes a target of its own, so other values are a real use of the interface. The weak spots all concern a utilisation, either wanted or measured, that is not the ordinary positive number the code expects.

The most serious case is the domain search. It turns the found point back into a plane and accepts it when `std::fabs(u - 1.0) <= 0.001`, whatever `u_star` is. For a target of 1 this is right. For any other target it stores a plane at utilisation 1, with the capacity ratio of that plane, and returns 1. The caller sees success and a ratio that belongs to a different question.

Take `u_star` 0.5, a domain ratio of 3 and a measured `u` of 1.0004. At present the test passes, because 0.0004 is below 0.001, and the reported ratio is 3 times `g`. With the comparison made against `u_star`, the distance is 0.5004 and the allowance is 0.0005, so the plane is refused. For a target of 1 the allowance is still 0.001 and the test gives the same answer as before.

Refusing the plane alone would waste a good estimate. The domain plane already has roughly the right direction, so I scale it by `u_star / u` and start the direct search from it. In the example the scale is about 0.4998. The section need not be linear, so the scaled plane is only a start, and the direct search has to confirm the utilisation and the direction. I could skip the domain search for other targets, but that would leave more work to the load scaling.

The extra direct run works on a copy of the result. The existing comment promises that `R` keeps its earlier content until a plane has been accepted, and a failed attempt should not break that promise. The evaluations of the attempt are added to the total in either case, so the reported count stays honest. A negative ratio is refused here too, since such a plane carries forces against the target. On success the ratio still has to be multiplied by `g` once, and the calling branch does that.

If this run fails, the domain ratio can still set the first load multiple for the load scaling. That ratio belongs to utilisation 1, so half of it is too high a start for a low target. I multiply the half by the smaller of `u_star` and 1, which gives 0.75 in the example instead of 1.5. For targets above 1 I keep plain half, because a section close to its limit may carry little more load at a higher utilisation. The near miss of the domain search uses the same rule, and for a target of 1 its value is unchanged.

The second weakness is `Utilisation_Or_Target`. When the utilisation cannot be computed it returns the target, so the last residual becomes zero. That keeps the iteration running, but it also means that a run can satisfy its stopping test on a plane that has no utilisation at all. `Solve_Ultimate_Plane` then takes its status from the solver's `info` and reports convergence.

I keep the substitution during the iteration, because replacing it with a large residual would change the path of the solver. Instead I measure the end plane once when the status is 0. If that fails, the status becomes 1, which the result structure already uses for a search that was not completed. The function then returns 0. An ordinary end plane has a utilisation, so its status and its other values are not touched.

The same substitution distorts the Jacobian. Suppose the target is 1, the utilisation at `x` is 0.4005, the lower neighbour has 0.4, and the upper one cannot be computed. The present difference is (0.4 - 1) * 500, which is -300, although the local slope is about -0.5. One such entry can throw the next step far away. A one-sided difference to `x` gives (0.4 - 0.4005) * 1000, which is -0.5.

When both neighbours can be computed, the central difference is evaluated exactly as now. When neither can, the present result is already zero, because the target cancels itself, and it stays zero. If one neighbour is good but `x` itself has no utilisation, there is no usable pair, and I choose zero over an invented slope. The extra measurement at `x` happens only when exactly one neighbour fails.

The third case is the proportional estimate in the load scaling, `lo.lambda * u_star / lo.u`. With `lo.lambda` 1, `lo.u` 0 and a target of 1 it gives infinity, and infinity is greater than `lambda`, so it becomes the next load. No plane can carry that, and dividing an infinite load later does not make it finite again, so the remaining passes are probably wasted. If the estimate is not finite, I double the load instead, as the search already does while it has neither end. In the example the next load is 2. A finite estimate is used as before, including the step of 25 percent when it brings no increase.

The last case is the target itself. No sensible ultimate plane belongs to a target that is zero, negative, infinite or NaN, and the last of these makes each comparison with it false. I check it in `Solve_Ultimate_Plane`, because that function can be called directly, and again at the top of `Calc_Ultimate_Strain_Plane`, so that no fallback starts. The check in the direct search sits with the null checks, before the global target is changed.

For a refused target the outer function returns 0 with the ratio at -1, status 1 and no evaluations, and with forces, residual and utilisation at zero. I leave the plane alone, since a caller may have put a start plane there and may want to use it again. This is a visible difference for anyone who passes a target of zero or below. Such a call could until now end with a plane of almost no load, which is not an ultimate plane.

A test should ask for targets of 0.5 and 1 on a simple section and measure the returned planes, including a case in which the first direct run fails, so that the domain branch is really used. Targets of 0, -1, infinity and NaN should return 0 from both functions and leave `Target_Utilisation` at its earlier value. The existing checks for a target of 1 should pass unchanged. The failed utilisation and the zero lower end are harder to provoke, and whether a small model can produce them still has to be checked.

@@ -16,11 +16,18 @@
 // target T and tries Solve_Ultimate_Plane directly, then a domain search, then a search over load
 // multiples that brackets the wanted utilisation and feeds its planes back into the direct search.
 // Solve_Ultimate_Plane sets Target_Utilisation and Solver_Context for its callbacks and resets the
-// target value and the context pointers after the run. A plane whose utilisation cannot be
-// computed is given the target value, so its last residual is zero.
+// target value and the context pointers after the run. During the run a plane whose utilisation
+// cannot be computed is given the target value, so its last residual is zero; the end plane must
+// have a utilisation of its own to count as converged.
 double Utilisation_Or_Target(Section_Model* model, const Strain_Plane& p) {
   double u;
   return Utilisation(model, p, &u) ? u : Target_Utilisation;
+}
+
+// A wanted utilisation has to be a finite number above zero: zero belongs to the unloaded section,
+// and a NaN would make every comparison of the searches false.
+bool Usable_Target(double u_star) {
+  return u_star > 0.0 && std::isfinite(u_star);
 }
 
 // The first n - 1 equations ask that the forces have no part across the target direction, the last
@@ -89,11 +96,20 @@
     for (int k = 0; k < n; ++k) xm[k] = xp[k] = x[k];
     xm[j] -= h;
     xp[j] += h;
-    const double um = Utilisation_Or_Target(c.model, Variables_To_Plane(xm, n));
-    const double up = Utilisation_Or_Target(c.model, Variables_To_Plane(xp, n));
-    // Central difference of target minus utilisation; 500 is 1 / (2 * 0.001), and the swapped
-    // order carries the minus sign.
-    fjac[(n - 1) + j * ldfjac] = (um - up) * 500.0;
+    double um = 0.0, up = 0.0, u0 = 0.0, slope = 0.0;
+    const bool lower = Utilisation(c.model, Variables_To_Plane(xm, n), &um);
+    const bool upper = Utilisation(c.model, Variables_To_Plane(xp, n), &up);
+    if (lower && upper) {
+      // Central difference of target minus utilisation; 500 is 1 / (2 * 0.001), and the swapped
+      // order carries the minus sign.
+      slope = (um - up) * 500.0;
+    } else if ((lower || upper) && Utilisation(c.model, plane, &u0)) {
+      // One neighbour has no utilisation. The target value in its place would look like a jump, so
+      // the difference is taken to x itself, over a single step of 0.001.
+      slope = (lower ? um - u0 : u0 - up) * 1000.0;
+    }
+    // Without a usable pair the slope stays zero.
+    fjac[(n - 1) + j * ldfjac] = slope;
   }
 }
 
@@ -133,6 +149,32 @@
   }
 }
 
+// First load multiple of the load scaling after a domain search: half the ratio found there. That
+// ratio belongs to utilisation 1, so a lower target reduces the start in proportion. A higher one
+// does not raise it, because a section near its limit may carry little more.
+double Scaling_Start(double ratio, double u_star) {
+  return ratio / 2.0 * std::fmin(u_star, 1.0);
+}
+
+// Direct search for a target other than 1 from a domain plane P with the utilisation u > 0. The
+// plane is scaled to the target in proportion, which is only an estimate, so the direct search has
+// to confirm it. R is written on success only, with a ratio that still refers to T; the
+// evaluations of the run are added to *total in either case.
+bool Ultimate_From_Domain_Plane(Section_Model* model, const double T[4], const Solver_Control* control,
+                                double factor, double ur, double vr, const Strain_Plane& P, double u, int flags,
+                                double u_star, int* total, Ultimate_Plane_Result* R) {
+  Ultimate_Plane_Result W = *R;
+  W.plane = Scaled(P, u_star / u);
+  const int ok = Solve_Ultimate_Plane(model, T, control, factor, ur, vr, &W, flags | SEARCH_START_FROM_RESULT,
+                                      u_star);
+  *total += W.evaluations;
+  // A negative ratio means forces against the target, as after the first direct search.
+  if (!ok || W.capacity_ratio < 0.0) return false;
+  W.evaluations = *total;
+  *R = W;
+  return true;
+}
+
 }  // namespace
 
 void Ultimate_Residuals_3(int* n, double* x, double* fvec, double* fjac, int* ldfjac, int* iflag) {
@@ -153,7 +195,7 @@
   R->status = 1;
   // Saved before anything is changed, so the early return below leaves the global as it was.
   const double saved_target = Target_Utilisation;
-  if (!model || !T) return 0;
+  if (!model || !T || !Usable_Target(u_star)) return 0;
   Solver_Context_State& c = Solver_Context;
   const int init = Section_Has_Initial_Strains(model);
   Target_Utilisation = u_star;
@@ -194,6 +236,10 @@
   R->plane = Result_Plane(x, n);
   R->residual = Hybrj_Norm(n, fvec);
   R->status = info + 1;
+  // A plane without a utilisation has a last residual of zero, so the run can end on it although
+  // the target was never met. Such an end counts as not completed.
+  double u_end;
+  if (R->status == 0 && !Utilisation(model, R->plane, &u_end)) R->status = 1;
   R->evaluations = nfev;
   if (!Calc_Plane_Forces(model, &R->plane, factor, R->forces))
     for (double& f : R->forces) f = 0.0;
@@ -212,6 +258,16 @@
   if (!model || !F || !R) return 0;
   // Negative marks the ratio as not yet found.
   R->capacity_ratio = -1.0;
+  if (!Usable_Target(u_star)) {
+    // No ultimate plane belongs to such a target. The plane in R may be the caller's start plane
+    // and stays as it is.
+    for (double& f : R->forces) f = 0.0;
+    R->residual = 0.0;
+    R->evaluations = 0;
+    R->utilisation = 0.0;
+    R->status = 1;
+    return 0;
+  }
   double ur, vr, g, T[4];
   // T replaces F in the searches below, and g turns a ratio to T into the reported one. Each path
   // that returns from here on multiplies by g exactly once.
@@ -249,9 +305,10 @@
       const double point[2] = {D.angle, D.p};
       Strain_Plane P;
       double u;
-      // The point is turned back into a plane and accepted only if its utilisation is 1 within
-      // 0.001. R keeps its earlier content until this has passed.
-      if (Calc_Domain_Plane(model, point, &P) && Utilisation(model, P, &u) && std::fabs(u - 1.0) <= 0.001) {
+      // The point is turned back into a plane and accepted only if its utilisation is the wanted
+      // one within 0.1 percent. R keeps its earlier content until a plane has been accepted.
+      const bool measured = Calc_Domain_Plane(model, point, &P) && Utilisation(model, P, &u);
+      if (measured && std::fabs(u - u_star) <= 0.001 * u_star) {
         R->plane = P;
         std::memcpy(R->forces, D.forces, sizeof R->forces);
         R->residual = D.residual;
@@ -261,8 +318,19 @@
         R->status = D.status;
         return 1;
       }
+      if (u_star != 1.0) {
+        // The domain ends at utilisation 1, so for another target its plane is not the answer but a
+        // start for the direct search.
+        if (measured && u > 0.0 &&
+            Ultimate_From_Domain_Plane(model, T, control, factor, ur, vr, P, u, flags, u_star, &total, R)) {
+          R->capacity_ratio *= g;
+          return 1;
+        }
+        // The ratio still tells the load scaling where to begin.
+        if (D.capacity_ratio > 0.0 && D.residual < b) s = Scaling_Start(D.capacity_ratio, u_star);
+      }
     } else if (!found && D.capacity_ratio > 0.0 && D.residual < b) {
-      s = D.capacity_ratio / 2.0;
+      s = Scaling_Start(D.capacity_ratio, u_star);
     }
   }
 
@@ -345,7 +413,10 @@
     } else if (lo_set && !hi_set) {
       // Proportional estimate: load 1 with utilisation 0.5 suggests 2 for a target of 1. If that
       // brings no increase, a step of 25 percent moves the search on.
-      const double next = lo.lambda * u_star / lo.u;
+      double next = lo.lambda * u_star / lo.u;
+      // A lower end with zero utilisation gives no finite estimate; the load is then doubled, as
+      // while neither end is known.
+      if (!std::isfinite(next)) next = 2.0 * lambda;
       lambda = next > lambda ? next : 1.25 * lambda;
     } else if (hi_set && !lo_set) {
       const double next = hi.lambda * u_star / hi.u;
